Several parser tests for Wayland capture can pass while the parser is wrong. The focused sway output is the last active one and sits at y 0, so neither a wrong choice of primary monitor nor an unscaled y would show. No test pins the row order of a multi-row PPM, and nothing shows that the too-short 2 by 2 image is refused for its length alone. When the empty sway answer is wrongly accepted, the failure message names no input. The tests should catch these mistakes and say which malformed sway answer failed.

The weakness is in what the tests let through, not in anything the parsers visibly do wrong. In the sway listing, HEADLESS-2 is the focused output and also the last entry. The test expects HEADLESS-1 not to be primary and HEADLESS-2 to be primary. A parser that marks the last active output as primary satisfies both expectations without reading `focused` at all.

The vertical position has a similar hole. HEADLESS-2 has y 0 and a scale of 2, and zero is the same number in logical and physical units. The test does not compare `second.y` either, so a parser that scales x and forgets y passes. This matters because `MonitorInfo` holds physical desktop pixels, and a wrong y would misplace a monitor that is not aligned with the top edge.

I fix both through the listing itself instead of writing a second listing. HEADLESS-2 moves to y 120, and a third active output, HEADLESS-3, follows it with `focused` false. With x 1920, y 120 and scale 2, the expected position is 3840, 240. A parser that leaves y alone yields 120 and now fails, whereas under the present input it yields 0 and nobody notices. A parser that picks the last output as primary now marks HEADLESS-3, which fails both on `second.is_primary` and on `third.is_primary`.

I choose the third output's numbers with some care. It sits at logical x 2560, directly to the right of HEADLESS-2, which is 640 wide. It shares y 120 and the scale of 2, so its physical x is 5120. Its name and both of its coordinates therefore sort no earlier than those of HEADLESS-2, and the test does not come to depend on an ordering question it is not about. The expected size becomes 3, and the inactive OFF-1 still has to be left out. I also compare the height and scale of the first output, because the present lines check only its name, width and primary flag.

The malformed sway answers have a different problem. The loop streams `json` as the failure message, and the first input is the empty string. If the parser accepted it, the message would add nothing to the generic text, and the reader would have to guess which input failed. Putting quotes around the value would also work, but the PPM error test already uses a table with a `why` column, so I use the same shape here. The four inputs stay as they are. Two of them lack a rect as well as a usable name, and I say so in their descriptions, so that nobody reads the numeric name case as proof about the name alone.

For PPM, the bad 2 by 2 image carries 11 sample bytes where 12 are needed. On its own this only shows that the input is refused. A parser that refuses every 2 by 2 image passes it too. The useful counterpart is the same header with exactly 12 bytes, which must parse. With both in place, the boundary between 11 and 12 is what the pair pins down.

That counterpart can also check row order, which `RgbaImage` defines as top to bottom. The success test just before the error test compares eight bytes, that is two pixels, so it cannot cover a 2 by 2 image. I give the four pixels distinct samples: 0x11 to 0x13, 0x21 to 0x23, 0x31 to 0x33 and 0x41 to 0x43. The expected result lists them in that order, each followed by 255. A parser that flips the rows puts the 0x31 pixel first and fails. None of these samples is zero, so a plain literal is enough and no explicit length is needed.

The error test also gets a valid starting point: a one-pixel image with a plain header and three sample bytes. It is close to the 16 bit case, which has the same size but a maximum of 65535 and six bytes. If the parser ever refused such small images without a comment line, the table would still be satisfied, although its cases would no longer test their own defects. Asserting the valid image first makes that situation fail visibly. I considered pairing each bad input with a good one, but one common baseline and the 2 by 2 counterpart give most of the benefit with a much smaller table.

The comments have to follow. The opening description should say that the error tests print what is wrong with the failing input, the scale comment should include the y conversion, and the remark about 12 sample bytes can point to the test that supplies them. The new expectations follow from the interface's promise of physical pixels and from the PPM format, so I expect the parsers to meet them as they stand. Should one fail, it would point to a real parser defect and not to a reason for loosening the test.

@@ -11,37 +11,55 @@
 
 // Feeds literal text to `parse_sway_outputs` and `parse_ppm` and checks the value or error that
 // comes back, so neither a compositor nor grim has to run. Each success test asserts the result
-// before it dereferences it. The error tests walk a table of bad inputs and print the failing one.
+// before it dereferences it. The error tests walk a table of bad inputs and print what is wrong
+// with the failing one.
 TEST(SwayOutputs, ActiveOutputsInPhysicalPixelsWithTheFocusedOneAsPrimary) {
   const std::string json = R"([
     {"name": "HEADLESS-1", "active": true, "focused": false, "scale": 1.0,
      "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
     {"name": "OFF-1", "active": false, "rect": {"x": 0, "y": 0, "width": 0, "height": 0}},
     {"name": "HEADLESS-2", "active": true, "focused": true, "scale": 2.0,
-     "rect": {"x": 1920, "y": 0, "width": 640, "height": 360}}
+     "rect": {"x": 1920, "y": 120, "width": 640, "height": 360}},
+    {"name": "HEADLESS-3", "active": true, "focused": false, "scale": 2.0,
+     "rect": {"x": 2560, "y": 120, "width": 800, "height": 600}}
   ])";
   auto monitors = parse_sway_outputs(json);
   ASSERT_TRUE(monitors) << monitors.error();
-  ASSERT_EQ(monitors->size(), 2u);
+  ASSERT_EQ(monitors->size(), 3u);
   const MonitorInfo& first = (*monitors)[0];
   EXPECT_EQ(first.name, "HEADLESS-1");
   EXPECT_EQ(first.width, 1920u);
+  EXPECT_EQ(first.height, 1080u);
+  EXPECT_DOUBLE_EQ(first.scale_factor, 1.0);
   EXPECT_FALSE(first.is_primary);
   const MonitorInfo& second = (*monitors)[1];
   EXPECT_EQ(second.name, "HEADLESS-2");
-  // The rect is in sway's logical units, so the scale of 2 turns x 1920 into 3840 and 640 by 360
-  // into 1280 by 720.
+  // The rect is in sway's logical units, so the scale of 2 turns x 1920 into 3840, y 120 into 240
+  // and 640 by 360 into 1280 by 720.
   EXPECT_EQ(second.x, 3840);
+  EXPECT_EQ(second.y, 240);
   EXPECT_EQ(second.width, 1280u);
   EXPECT_EQ(second.height, 720u);
   EXPECT_DOUBLE_EQ(second.scale_factor, 2.0);
   EXPECT_TRUE(second.is_primary);
+  // An active output after the focused one: being last does not make it primary.
+  const MonitorInfo& third = (*monitors)[2];
+  EXPECT_EQ(third.name, "HEADLESS-3");
+  EXPECT_EQ(third.x, 5120);
+  EXPECT_FALSE(third.is_primary);
 }
 
 TEST(SwayOutputs, MalformedAnswersAreErrors) {
-  for (const char* json : {"", "{}", "[{\"active\": true}]", "[{\"active\": true, \"name\": 1}]"}) {
-    EXPECT_FALSE(parse_sway_outputs(json)) << json;
-  }
+  const struct {
+    const char* json;
+    const char* why;
+  } cases[] = {
+      {"", "empty"},
+      {"{}", "an object, not a list"},
+      {"[{\"active\": true}]", "no name and no rect"},
+      {"[{\"active\": true, \"name\": 1}]", "a numeric name and no rect"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_sway_outputs(c.json)) << c.why;
 }
 
 TEST(Ppm, SamplesBecomeOpaqueRgba) {
@@ -56,7 +74,21 @@
   EXPECT_THAT(image->pixels, ::testing::ElementsAre(0x10, 0x20, 0x30, 255, 0xff, 0x00, 0x7f, 255));
 }
 
+TEST(Ppm, RowsStayTopToBottom) {
+  const std::string ppm = "P6\n2 2\n255\n\x11\x12\x13\x21\x22\x23\x31\x32\x33\x41\x42\x43";
+  auto image = parse_ppm(ppm);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_THAT(image->pixels,
+              ::testing::ElementsAre(0x11, 0x12, 0x13, 255, 0x21, 0x22, 0x23, 255,  // top row
+                                     0x31, 0x32, 0x33, 255, 0x41, 0x42, 0x43, 255));
+}
+
 TEST(Ppm, BadHeadersAndShortDataAreErrors) {
+  // One pixel under a plain header is valid, so the small images below fail for their own defects.
+  const auto plain = parse_ppm("P6\n1 1\n255\n...");
+  ASSERT_TRUE(plain) << plain.error();
   const struct {
     std::string data;
     const char* why;
@@ -69,8 +101,8 @@
       {"P6\n2 2\n255\n" + std::string(11, '\0'), "one byte short"},
       {"P6\n99999 99999\n255\n", "huge and empty"},
   };
-  // A 2 by 2 image needs 12 sample bytes, so 11 must fail. The 99999 square header promises about
-  // 30 billion bytes and brings none.
+  // A 2 by 2 image needs 12 sample bytes, as RowsStayTopToBottom supplies, so 11 must fail. The
+  // 99999 square header promises about 30 billion bytes and brings none.
   for (const auto& c : cases) EXPECT_FALSE(parse_ppm(c.data)) << c.why;
 }
 
